A display range narrower than one whole value turns a picture into a single flat grey or leaves its bright side grey. With black 10.2 and white 10.8, grey levels and colour channels become 0 even where the value is 200. A range around zero such as -0.5 to 0.5 has the same fault.

Such narrow ranges should work as a threshold, so that a picture can be split between two neighbouring levels: values beyond white give 255, values beyond black give 0. This should also hold when black is above white. Wider ranges must keep their present results.

Both AdjustChannel and MakeGrayTable prepare the limits for StretchGray in the same way. They truncate black and white with TruncToInt and pass the smaller and the larger result as low and high. The stretch then uses the exact black and white. When the two ends are far apart, the truncation costs little. When they are closer than one whole value, the limiting step throws away the distinction that the range is meant to make.

Take black 10.2 and white 10.8 with a channel of 200. Both ends truncate to 10, so the value is limited to 10, and the stretch computes (10 - 10.2) / 0.6 * 255, about -85, which ends up as 0. A channel of 10 takes the same path to 0, so the whole picture is black. With the ends swapped, the quotient is positive, about 340 after scaling, and everything becomes 255. With exact limits, 200 is held at 10.8 and gives 255, while 10 is held at 10.2 and gives 0. That is the threshold a user expects from such a range.

Equal truncated ends are not the whole problem. Black 10.9 and white 11.1 truncate to 10 and 11, which differ, yet a channel of 200 is limited to 11 and lands halfway, at 127. So I also need to test the width of the range, and any width below 1 should count as narrow. The width test alone is not enough either. The range from -0.5 to 0.5 is exactly 1 wide, but both ends truncate to 0, because truncation goes towards zero from both sides. Today each value there gives 127. With exact limits, 0 still gives 127 and 1 gives 255. The condition therefore has two parts: equal truncated ends, or a width below 1.

The simplest alternative is to drop the truncation altogether and always limit by the exact black and white. I decide against it because it changes ranges that work acceptably today. With black 0 and white 100.9, a channel of 255 is limited to 100 and gives 252, whereas exact limits would give 255. The comment in AdjustChannel states the truncated limits as a deliberate rule, so wider ranges should keep their bytes. Another option is a separate threshold branch that returns 0 or 255 directly. It would need its own handling for swapped ends and for a whole value lying inside the range, which StretchGray already covers once it has proper limits. TFloatReader already calls StretchGray with the exact smaller and larger end, so this use of the function is not new.

The rule belongs in one place, because grey tables and colour channels should agree on what a narrow range means. I put it in a small local helper that returns both limits, and both functions call it. The limits have to be double, since the exact ends are fractional. The truncated ends convert to double without loss, and StretchGray takes double parameters anyway. No signature changes.

Some edge cases need a look. Equal black and white still mean that there is no range: AdjustChannel tests for that before it asks for limits, and MakeGrayTable keeps choosing the high byte in that case. A value held at white makes numerator and denominator the same difference, so the quotient is exactly 1 and the result is 255, not 254. Ends beyond 32 bits can saturate to the same integer and so also take the exact limits. For finite ends like 3e9 and 4e9, an ordinary value still gives 0, as it does now. If one end is not-a-number, the stretch still yields not-a-number, which TruncToInt turns into 0.

The comment in AdjustChannel says that only the limits are truncated, which no longer holds for narrow ranges, so it has to be reworded. The rule itself is better explained at the helper.

A test should pin channels 10, 11 and 200 for 10.2 to 10.8, and the same channels with the ends swapped. It should also check 200 for 10.9 to 11.1, and 0 and 1 for -0.5 to 0.5. For the table, a count of 65536 with 1000.2 to 1000.8 should give 0 at 1000 and 255 at 1001. A range of 0 to 100.9 should still give 252 for 255, which guards the truncated limits of wider ranges.

@@ -16,6 +16,8 @@
 // Beyond these every channel is at an end of the scale already; products keep to 64 bits.
 constexpr double kLargestFactor = 4294967296.0;
 constexpr std::int32_t kLargestOffset = 1 << 30;
+// A display range narrower than this has at most one whole value inside and works as a threshold.
+constexpr double kNarrowRange = 1.0;
 
 /// The factor of a contrast with 16 fractional bits, truncated.
 std::int64_t ContrastFactor_q16(std::int32_t contrast) {
@@ -23,6 +25,25 @@
     const double factor = contrast < 0 ? 1.0 - std::sqrt(-static_cast<double>(contrast)) / 10.0
                                        : contrast / 10.0 + 1.0;
     return static_cast<std::int64_t>(std::min(factor * kFactorOne, kLargestFactor));
+}
+
+/// What a value is limited to before the stretch.
+struct TStretchLimits {
+    double low;
+    double high;
+};
+
+/// The limits of a display range, whose black may be above its white: the ends truncated to whole
+/// values, or the exact ends of a narrow range.
+TStretchLimits FindStretchLimits(double black, double white) {
+    const std::int32_t ends[] = {TruncToInt(black), TruncToInt(white)};
+    // Truncated ends would hold all values on one side of a narrow range, or short of its white.
+    // The ends can also meet in a wider range, around zero: -0.5 and 0.5 both give 0.
+    if (ends[0] == ends[1] || std::abs(white - black) < kNarrowRange) {
+        return {std::min(black, white), std::max(black, white)};
+    }
+    return {static_cast<double>(std::min(ends[0], ends[1])),
+            static_cast<double>(std::max(ends[0], ends[1]))};
 }
 
 }  // namespace
@@ -47,25 +68,23 @@
         channel = std::clamp<std::int64_t>(channel, 0, 255);
     }
     if (black != white) {
-        // Only the limits are truncated to whole values; the stretch itself uses the exact black
-        // and white.
-        const std::int32_t ends[] = {TruncToInt(black), TruncToInt(white)};
-        return StretchGray(static_cast<double>(channel), std::min(ends[0], ends[1]),
-                           std::max(ends[0], ends[1]), black, white);
+        // Only the limits may be truncated to whole values; the stretch itself uses the exact
+        // black and white. With black 10.2 and white 10.8, 10 gives 0 and 11 gives 255.
+        const TStretchLimits limits = FindStretchLimits(black, white);
+        return StretchGray(static_cast<double>(channel), limits.low, limits.high, black, white);
     }
     return static_cast<std::uint8_t>(channel);
 }
 
 std::vector<std::uint8_t> MakeGrayTable(std::int32_t count, double black, double white) {
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count));
-    const std::int32_t low = std::min(TruncToInt(black), TruncToInt(white));
-    const std::int32_t high = std::max(TruncToInt(black), TruncToInt(white));
+    const TStretchLimits limits = FindStretchLimits(black, white);
     for (std::int32_t value = 0; value < count; ++value) {
         // Without a range, the value * 256 / count keeps the high byte. For 16-bit greys, 4660
         // gives 18; with a count of 256 each byte maps to itself.
         table[static_cast<std::size_t>(value)] =
             black == white ? static_cast<std::uint8_t>(value * 256 / count)
-                           : StretchGray(value, low, high, black, white);
+                           : StretchGray(value, limits.low, limits.high, black, white);
     }
     return table;
 }
